The air drop changes its terms after the first claim: the first one is free, and later ones ask for an advert. The player is hardly told. The tutorial arrow under the plane carries no words, and neither claim button explains the deal, so the advert on the second air drop comes as a surprise. While the arrow is up, it should read "Free" in both languages. Over whichever claim button shows, the panel should state in both languages what that claim takes, and the free one should also say that later air drops need a video. Payouts and claiming stay as they are.

The air drop has two terms, and the screen barely states either. `FreeClaim` builds a green button with the word "Free" and an amount, and it pays at once because `ShowAdAfterClick` is `NoAds`. The other button comes from `AdvertButton` with `AdHandler::SourceButton::AirDrop`, and it pays after a rewarded video. Both stand at `kClaimAt`, and only one of them shows. A player who claims for free today finds a different button in the same place next time, and nothing has prepared them for it.

The plane has the same gap one step earlier. Until the first claim a hand hangs under it, pulsing through `SineWaveScale`, and it is handed to the manager as `TutorialArrow`. The hand says "tap here" but gives no reason to. The one fact that would persuade a new player, that this air drop costs nothing, only appears after the tap.

I need two things: a word on the arrow, and a sentence with each claim button. The real question is who switches them. `PlaneManager` already takes the arrow away once the free air drop is claimed, and `AirdropPanel` already shows exactly one of the two buttons. A text parented to one of those objects follows its activity without any further logic, so I make the plane's word a child of the arrow and each sentence a child of its own button.

The alternative is to put the sentences on the card and switch them separately. That needs either new fields on `AirdropPanel`, which belongs to another file, or a second behaviour here that reads the same preference and could disagree with the first. Another option is to wrap each button and its sentence in a container and give the container to `AirdropPanel`. Then `FreeButton` and `AdButton` on that component would no longer be the buttons themselves, and other code may rely on that. Children leave those references alone.

The sentence has to clear the button. `kClaimSize` is 150 high and `kClaimAt` puts its centre 140 above the foot of the card, so the button's top edge lies at 215. I anchor the note to that top edge with its centre 42 above it and a height of 70. It therefore covers 7 to 77 units above the button, or 222 to 292 above the foot of the card. It is 760 wide, against the button's 600, because a sentence needs more room than a caption. The card's message should sit above that band, and this is worth a look on screen in both languages. If a sentence is still too wide, `Text::bestFit` is on by default and shrinks it.

For a new player, the plane today shows the hand alone, and the panel shows "Free" beside the amount. With the change the hand has "Free" beneath it, and the panel adds "The first is free, later ones take a video" over the button. For a player who has already claimed, the hand is gone and its word goes with it. The panel then shows the advert button with "Watch a video to collect it" above it, where today there is only the button. In Chinese the same places read 免费, 首次免费，以后需观看视频 and 观看视频即可领取.

The word on the plane should match the word on the button, so both come from one small helper that takes only the font size. The caption keeps its size of 48, white bold face, outline width of 2 and `kBuyEdge` colour, and the arrow's word uses 44. The amount needs the same outline, and the present code repeats those two assignments for the caption and the amount. Moving them into one function means the third outlined label does not add a third copy. The outline also helps over the town, where plain white text could get lost against a bright roof.

Being a child has side effects that I accept. The arrow's word should pulse together with the hand, which suits a call to action. A note should follow its button's squash when the button is clicked. Whether a tap on the note counts as a tap on the button depends on how labels take the pointer, and that still has to be checked. At worst it triggers the button that the sentence describes. I also create each note after its button's own labels, so code that looks for the first `Text` under a button still finds the one it finds today.

Nothing about the payout moves. The free claim still leaves `EffectLevelProgress` off and still writes its amount into the same `Text`. The advert button keeps its source, its `ClaimAirdropReward` and its place in `ui.AirdropRewardButton`. The existing object names stay, and the new ones extend the name of the object they hang on, just as `FreeButtonAmount` does.

A test should open the panel with `PlaneManager::kTutorialKey` at 0 and at 1, and check that `World::Find` returns `FreeButtonNote` only in the first case and `AdButtonNote` only in the second. A second test should show the plane before and after the free claim, and check that `TutorialArrowLabel` can be found before it and not after. It is also worth asserting that the caption and the amount on the free button keep their outline, since both now get it from shared code.

@@ -1,5 +1,7 @@
 // The air drop: the plane that crosses the sky over the town now and then, and the panel its
-// button opens, whose claim is free the first time and asks for an advert after that.
+// button opens, whose claim is free the first time and asks for an advert after that. Both say
+// so in words: the arrow under the plane reads "Free" until the free claim is made, and a note
+// over the panel's button tells what the claim takes.
 
 #include "rewards/airdrop/AirdropPanel.h"
 #include "rewards/airdrop/ClaimAirdropReward.h"
@@ -22,24 +24,47 @@
 /// Both claim buttons stand in one place at the foot of the card; only one of them shows.
 constexpr Vector2 kClaimAt{0, 140};
 
-/// The free claim: its caption and the amount it pays at once, without level progress, like
-/// every other bonus the game hands out.
+/// The note over a claim button, placed from the button's top edge: it fills the gap between the
+/// button and the card's message, and may be wider than the button.
+constexpr Vector2 kNoteSize{760, 70};
+constexpr Vector2 kNoteAt{0, 42};
+
+/// Gives a white label the dark green edge that keeps it readable on the button and over the town.
+Text& Outlined(Text& label) {
+  label.outlineWidth = 2;
+  label.outlineColor = palette::kBuyEdge;
+  return label;
+}
+
+/// The word "Free", looking the same on the plane's arrow and on the button it leads to.
+void FreeLabel(GameObject& object, float fontSize) {
+  Outlined(StaticLabel(object, "Free", "免费", fontSize, palette::kWhite, true));
+}
+
+/// One line "<name>" over a claim button, telling what the claim takes. It is the button's child,
+/// so it shows exactly while AirdropPanel shows that button.
+void ClaimNote(World& world, const std::string& name, Transform& button, const std::string& en,
+               const std::string& zh) {
+  GameObject& note = Widget(world, name, button, {0.5f, 1}, kNoteSize, kNoteAt);
+  StaticLabel(note, en, zh, 36, palette::kInk);
+}
+
+/// The free claim: its caption, the note over it and the amount it pays at once, without level
+/// progress, like every other bonus the game hands out.
 RewardButton& FreeClaim(World& world, Transform& card) {
   GameObject& button = Widget(world, "FreeButton", card, {0.5f, 0}, kClaimSize, kClaimAt);
   Fill(button, palette::kIncome, kClaimSize.y / 2).shadow = 6;
   PressButton(button);
   GameObject& caption = Widget(world, "FreeButtonLabel", button.transform(), {0, 0.5f}, {170, 100}, {105, 0});
-  Text& label = StaticLabel(caption, "Free", "免费", 48, palette::kWhite, true);
-  label.outlineWidth = 2;
-  label.outlineColor = palette::kBuyEdge;
+  FreeLabel(caption, 48);
   GameObject& amount = Widget(world, "FreeButtonAmount", button.transform(), {0.5f, 0.5f}, {380, 110}, {80, 0});
-  Text& text = Label(amount, "", 56, palette::kWhite, true);
-  text.outlineWidth = 2;
-  text.outlineColor = palette::kBuyEdge;
+  Text& text = Outlined(Label(amount, "", 56, palette::kWhite, true));
   RewardButton& reward = button.AddComponent<RewardButton>();
   reward.amountText = &text;
   reward.ShowAdAfterClick = RewardButton::ShowAd::NoAds;
   reward.EffectLevelProgress = false;
+  ClaimNote(world, "FreeButtonNote", button.transform(), "The first is free, later ones take a video",
+            "首次免费，以后需观看视频");
   return reward;
 }
 
@@ -59,6 +84,10 @@
   bob.speed = 6;
   bob.scaleFactor = 0.12f;
   manager.TutorialArrow = &arrow.gameObject();
+  // Below the hand and its child, so that the word goes away together with the arrow.
+  GameObject& offer =
+      Widget(world, "TutorialArrowLabel", arrow.transform(), {0.5f, 0}, {240, 56}, {0, -28});
+  FreeLabel(offer, 44);
   plane.SetActive(false);
   sky.AddComponent<PlaneFlight>().Plane = &plane;
 }
@@ -79,6 +108,7 @@
   RewardButton& advert =
       AdvertButton(world, "AdButton", card, {0.5f, 0}, kClaimSize, kClaimAt, AdHandler::SourceButton::AirDrop);
   advert.gameObject().AddComponent<ClaimAirdropReward>();
+  ClaimNote(world, "AdButtonNote", advert.transform(), "Watch a video to collect it", "观看视频即可领取");
   ui.AirdropRewardButton = &advert;
 
   AirdropPanel& choice = panel.AddComponent<AirdropPanel>();
